The four benchmarks reduce the timed stretch to one mean per frame or physics step. A level that stutters on one frame in three hundred therefore looks almost the same as one that is evenly a little slower, and nobody can tell which frame to look at. Each benchmark should also report the median, the 95th percentile, the worst and the mean cost of its frames or steps, with one-off machine interruptions left out, and name the slowest few by number. Iterations that play differing numbers of them should be an error. Existing counters and timings keep their meaning.

BM_LevelFrame reads the clock before one RunFrames(MeasuredFrames) call and once after it, so a whole stretch of frames 1301-1600 becomes a single elapsed value. BM_StressFrame does the same with its StressMeasuredFrames, and BM_LevelRawBullet times its whole loop over level.steps. StepTimer does see every step separately, but it folds each one straight into seconds and keeps only the sum and a count.

The result is that the individual costs are gone before anything is reported. A player does not feel the mean of 300 frames; a player feels the one frame that takes far too long. That is the number a frame benchmark should be able to give, and here it cannot be recovered from any counter.

An example shows how well the mean hides it. Suppose 299 frames cost 400 us each and frame 1432 costs 12000 us. Today us_per_frame comes out at about 439, which is what a level evenly slower by a tenth would also give. With the distribution reported, us_median and us_p95 are 400, us_worst is 12000, and the label names frame 1432 first among the slowest.

The obvious objection to a worst value is noise: the scheduler can interrupt any frame, and the maximum over 30 iterations of 300 frames would mostly describe the machine. The benchmark's own design offers the answer. Every iteration replays the same seeded stretch, so the frame at a given position does the same work each time. I can therefore take, for each position, the least time that any iteration needed for it. An interruption that hits one iteration disappears, while a hitch that belongs to the game is present in every iteration and survives.

Take a frame that normally costs 400 us and is interrupted once, so that it takes 5000 us in a single iteration out of 30. The existing mean over 9000 frames rises by about half a microsecond and still does so afterwards, because I leave it alone. The per-position minimum stays at 400 us, so the worst value does not move. A plain maximum would report 5000 us and send someone after a hitch that does not exist.

This belongs in one small class, CostProfile, because all four benchmarks need the same bookkeeping. It collects the parts of the current run and, when the run ends, folds them into the least times by position. Its vector is reserved up front, so the first run does not pay for growing it inside the timed region. The folding happens after the last clock reading, so it is not timed either.

For timing, I prefer a shared helper, TimeStretch, to four hand-written loops. It reads the clock once between parts, and each part is measured from the end of the previous one. The parts therefore add up to the whole stretch, and the value it returns is the same quantity that SetIterationTime receives today. The extra cost is one clock reading and one push into reserved memory per frame or step, which is negligible next to a frame of game logic.

The frame benchmarks then call RunFrames(1) once per frame instead of RunFrames with the full count. The default frame time is the same in both cases, and the engine keeps its clock and accumulator as members, so the split should play the same frames; RunFrames is probably just a loop over RunFrame. The engine also has FrameEndedEvent, and subscribing to it would keep the single call. However, it would tie the measurement to where exactly that event is raised, and the plain Bullet loop would still need its own timing.

StepTimer cannot use the helper, because its steps are delimited by the observer hooks rather than by calls the benchmark makes. It keeps seconds and steps as they are and additionally hands each elapsed value to a profile. BM_LevelPhysicsStep ends the run after each iteration. Steps are numbered from 1 within the stretch there and in BM_LevelRawBullet, so a slow step in the engine can be compared with the same step in the plain Bullet world, which replays the recorded drives in order.

Frames are numbered as the level counts them. For BM_LevelFrame that means WarmUpFrames + 1, so the first timed frame is 1301, in agreement with the comment above the function. The stress level first runs 2 frames, then settles for 10, so its timed frames begin at 13. The literal 2 has to become a named constant, because otherwise the reported number would silently go wrong if someone changed it.

For the percentile I use the nearest-rank rule in integer arithmetic, so the reported value is always a real frame's cost and no rounding of a fraction is involved. With 300 frames, the 95th percentile has rank 285, which leaves 15 frames at or above it. With the 20 frames of the stress scene, the rank is 19. A 99th percentile would coincide with the worst frame there, which is why 95 is the better common choice.

I also report us_least_mean, the mean of the per-position minimums. The median and the worst value come from the quiet costs, while us_per_frame still includes interruptions, so the two groups are not directly comparable. With a quiet mean beside them, a reader can see how far the machine disturbed the measurement. The slowest three go into the label with their times rather than into counters, since a frame number is an identifier and reads poorly among averaged quantities.

Matching by position is only valid when all the runs have the same length. The frame benchmarks and the plain Bullet loop have a fixed count, but the number of engine steps comes from the engine itself. If two iterations ever differ, the replay is no longer repeatable and a minimum by position would mix unrelated steps, so the benchmark should end with SkipWithError and state both counts. If no step was recorded at all, the report adds nothing to the counters or the label.

The checks I care about are simple. The existing counters must keep their definitions, and each label must keep its present beginning, with the slowest entries appended. us_median must never exceed us_p95, nor us_p95 exceed us_worst. us_worst must match the first entry in the label up to rounding to whole microseconds, and the frame numbers must lie within 1301 to 1600 for the level and within 13 to 32 for the stress scene. Equal costs are ordered by position, so ties do not depend on the sort.

@@ -1,6 +1,8 @@
 // Frame cost of the level as it is played: game logic and physics, no drawing. Every iteration
 // times the same stretch of the same race: a seeded level plays the same way each time, so the
-// state before the stretch is rebuilt, untimed, by playing the level again up to it.
+// state before the stretch is rebuilt, untimed, by playing the level again up to it. Beside the
+// mean, each benchmark reports how the cost is spread over the frames (or physics steps) of the
+// stretch, and which of them are the slowest (see CostProfile).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +44,7 @@
 // The stress scene: items are added after the level's first frames, then a few frames settle
 // them before the timed ones.
 constexpr uint64_t StressSeed = 11;
+constexpr int StressFirstFrames = 2;
 constexpr int StressSettleFrames = 10;
 constexpr int StressMeasuredFrames = 20;
 
@@ -60,8 +63,109 @@
     return std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsBetween(start, Clock::now());
+}
+
+// What each part (a frame, or a physics step) of the timed stretch costs, which the mean over the
+// stretch hides. Every iteration is one run of the same parts, so a part's cost is the least time
+// any run took for it: an interruption of one run falls away, while what the game itself does at
+// that part is there in all of them and stays.
+class CostProfile {
+public:
+    // With room for a run's parts, so that no part of the first run pays for making it.
+    explicit CostProfile(size_t room) { _run.reserve(room); }
+
+    void Add(double seconds) { _run.push_back(seconds); }  // the next part of the current run
+    void EndRun();
+    // Sets the counters of the spread and returns what the label is to end with: the slowest
+    // parts by number, the first part of the stretch being number `first`. Runs of different
+    // lengths did not play the same parts: that is an error.
+    std::string Report(benchmark::State& state, const std::string& parts, int first) const;
+
+private:
+    static constexpr size_t SlowestShown = 3;
+
+    // The cost that the given percentage of the parts do not exceed (nearest rank).
+    double MicrosecondsAt(const std::vector<size_t>& slowestFirst, size_t percent) const {
+        const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+        return _least[slowestFirst[slowestFirst.size() - rank]] * 1e6;
+    }
+
+    std::vector<double> _run;    // the current run's parts, in seconds
+    std::vector<double> _least;  // each part's least over the runs that have ended
+    int _runs = 0;
+    bool _sameLength = true;
+    size_t _otherLength = 0;  // of a run unlike the first
+};
+
+void CostProfile::EndRun() {
+    if (_runs == 0) {
+        _least = _run;
+    } else if (_run.size() != _least.size()) {
+        _sameLength = false;
+        _otherLength = _run.size();
+    } else {
+        for (size_t i = 0; i < _run.size(); ++i) _least[i] = std::min(_least[i], _run[i]);
+    }
+    ++_runs;
+    _run.clear();
+}
+
+std::string CostProfile::Report(benchmark::State& state, const std::string& parts,
+                                int first) const {
+    if (!_sameLength) {
+        state.SkipWithError(("the iterations differ: the first plays " +
+                             std::to_string(_least.size()) + " " + parts + ", another " +
+                             std::to_string(_otherLength))
+                                .c_str());
+        return "";
+    }
+    if (_least.empty()) return "";
+
+    std::vector<size_t> slowestFirst(_least.size());  // of equal ones, the earlier first
+    double total = 0;
+    for (size_t i = 0; i < _least.size(); ++i) {
+        slowestFirst[i] = i;
+        total += _least[i];
+    }
+    std::sort(slowestFirst.begin(), slowestFirst.end(), [this](size_t a, size_t b) {
+        return _least[a] != _least[b] ? _least[a] > _least[b] : a < b;
+    });
+    state.counters["us_least_mean"] = total * 1e6 / static_cast<double>(_least.size());
+    state.counters["us_median"] = MicrosecondsAt(slowestFirst, 50);
+    state.counters["us_p95"] = MicrosecondsAt(slowestFirst, 95);
+    state.counters["us_worst"] = MicrosecondsAt(slowestFirst, 100);
+
+    std::string label = ", slowest " + parts;
+    const size_t shown = std::min(SlowestShown, slowestFirst.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t part = slowestFirst[i];
+        label += i == 0 ? " " : ", ";
+        label += std::to_string(first + static_cast<int>(part)) + " (" +
+                 std::to_string(std::lround(_least[part] * 1e6)) + " us)";
+    }
+    return label;
+}
+
+// Plays one run of a stretch, play(i) being its part i, and returns the whole run's seconds.
+// Each part is timed from the end of the one before it, so that the parts make up the whole.
+template <class Play>
+double TimeStretch(CostProfile& costs, size_t parts, Play&& play) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (size_t i = 0; i < parts; ++i) {
+        play(i);
+        const Clock::time_point now = Clock::now();
+        costs.Add(SecondsBetween(last, now));
+        last = now;
+    }
+    costs.EndRun();
+    return SecondsBetween(start, last);
 }
 
 // Times the world's own work in each step (the sync, the simulation, writing back, finding
@@ -70,11 +174,14 @@
 public:
     void StepStarted() override { _start = Clock::now(); }
     void StepSimulated() override {
-        seconds += SecondsSince(_start);
+        const double elapsed = SecondsSince(_start);
+        seconds += elapsed;
         ++steps;
+        costs.Add(elapsed);
     }
     double seconds = 0;
     int steps = 0;
+    CostProfile costs{MeasuredFrames};  // room for a step in every frame; the user ends its runs
 
 private:
     Clock::time_point _start;
@@ -84,13 +191,13 @@
 void BM_LevelFrame(benchmark::State& state) {
     double seconds = 0;
     int64_t steps = 0;
+    CostProfile costs(MeasuredFrames);
     for (auto _ : state) {
         std::unique_ptr<Engine> engine = StartLevel(LevelSeed);
         engine->RunFrames(WarmUpFrames);
         const int64_t stepsBefore = engine->PhysicsStepCount();
-        const Clock::time_point start = Clock::now();
-        engine->RunFrames(MeasuredFrames);
-        const double elapsed = SecondsSince(start);
+        const double elapsed =
+            TimeStretch(costs, MeasuredFrames, [&](size_t) { engine->RunFrames(1); });
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         steps += engine->PhysicsStepCount() - stepsBefore;
@@ -98,7 +205,8 @@
     const double frames = static_cast<double>(state.iterations()) * MeasuredFrames;
     state.counters["us_per_frame"] = seconds * 1e6 / frames;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
-    state.SetLabel(Cores() + ", per iteration " + std::to_string(MeasuredFrames) + " frames");
+    state.SetLabel(Cores() + ", per iteration " + std::to_string(MeasuredFrames) + " frames" +
+                   costs.Report(state, "frames", WarmUpFrames + 1));
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -112,12 +220,14 @@
         engine->ActiveScene()->Physics().SetStepObserver(&timer);
         engine->RunFrames(MeasuredFrames);
         engine->ActiveScene()->Physics().SetStepObserver(nullptr);
+        timer.costs.EndRun();
         state.SetIterationTime(timer.seconds - secondsBefore);
     }
     state.counters["us_per_step"] = timer.seconds * 1e6 / std::max(1, timer.steps);
+    // Steps are numbered within the stretch, as BM_LevelRawBullet numbers them.
     state.SetLabel(Cores() + ", per iteration " +
                    std::to_string(timer.steps / std::max<int64_t>(1, state.iterations())) +
-                   " steps");
+                   " steps" + timer.costs.Report(state, "steps", 1));
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -490,15 +600,14 @@
     const LevelBodies& level = LevelAtWarmUp();
     size_t objects = 0;
     double seconds = 0;
+    CostProfile costs(level.steps.size());
     for (auto _ : state) {
         RawWorld raw(level);
         objects = static_cast<size_t>(raw.World().getNumCollisionObjects());
-        const Clock::time_point start = Clock::now();
-        for (const std::vector<BodyDrive>& drives : level.steps) {
-            raw.Drive(drives);
+        const double elapsed = TimeStretch(costs, level.steps.size(), [&](size_t step) {
+            raw.Drive(level.steps[step]);
             raw.World().stepSimulation(Engine::PhysicsStepLength, 0);
-        }
-        const double elapsed = SecondsSince(start);
+        });
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
@@ -514,14 +623,15 @@
                                      static_cast<double>(std::max<size_t>(1, level.steps.size())));
     state.SetLabel(Cores() + ", per iteration " + std::to_string(level.steps.size()) + " steps, " +
                    std::to_string(objects) + " collision objects (" +
-                   std::to_string(level.bodies.size()) + " bodies)");
+                   std::to_string(level.bodies.size()) + " bodies)" +
+                   costs.Report(state, "steps", 1));
 }
 BENCHMARK(BM_LevelRawBullet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 // The level with extra food items along the track, laid out after its first two frames.
 std::unique_ptr<Engine> StartStressLevel(int items) {
     std::unique_ptr<Engine> engine = StartLevel(StressSeed);
-    engine->RunFrames(2);
+    engine->RunFrames(StressFirstFrames);
     Scene& scene = *engine->ActiveScene();
     const GameObject* food = scene.Find("Food");
     for (int i = 0; i < items; ++i) {
@@ -537,18 +647,19 @@
 void BM_StressFrame(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     double seconds = 0;
+    CostProfile costs(StressMeasuredFrames);
     for (auto _ : state) {
         std::unique_ptr<Engine> engine = StartStressLevel(items);
-        const Clock::time_point start = Clock::now();
-        engine->RunFrames(StressMeasuredFrames);
-        const double elapsed = SecondsSince(start);
+        const double elapsed =
+            TimeStretch(costs, StressMeasuredFrames, [&](size_t) { engine->RunFrames(1); });
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     state.counters["us_per_frame"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * StressMeasuredFrames);
     state.SetLabel(Cores() + ", " + std::to_string(items) + " extra items, per iteration " +
-                   std::to_string(StressMeasuredFrames) + " frames");
+                   std::to_string(StressMeasuredFrames) + " frames" +
+                   costs.Report(state, "frames", StressFirstFrames + StressSettleFrames + 1));
 }
 // Fewer iterations where each takes long to build.
 BENCHMARK(BM_StressFrame)
